When the compression settings have the right size but name a codec type other than `vidc`, `checkDisplayWords` accepts them without a word. The type goes into the playback settings and compression can stay switched on, although open accepts no other type, so the user gets no explanation.

Please treat such a type as a problem. The picture should be shown uncompressed, with compression off, and one problem text should name the offending type in a form a person can read, even when its bytes are not printable. A zero type must still mean `vidc`, and the text for a wrong settings size must stay as it is.

The compression part of `checkDisplayWords` has one test that can reject the settings as a whole: `vars.cbSize` must be 64. If it is not, the function adds a problem text, sets `settings.decompress` to false and returns. After that test, `vars.hic` decides `settings.compress`, and `vars.fccType` goes into `settings.codecType`, with zero read as `kVideoCodecType`. A non-zero type is copied without any check.

The comment on that last assignment says that the video codec type is the only type that open accepts. So the function knows the rule, applies it to the zero case, and then passes on a value that breaks it. The failure is left to whoever opens the codec, probably much later and with less to say about the cause. This is the place where problems are turned into texts, so the type belongs here.

Take a `cbSize` of 64, a `hic` of 1 and an `fccType` of 0x73647561, which is `auds` with the first character in the lowest byte. Today `codecType` becomes 0x73647561, `compress` becomes true, and these lines neither touch `decompress` nor add a text. With the new lines `codecType` is still 0x73647561, but `compress` and `decompress` are both false. The text is "The codec type 'auds' is not 'vidc'; the picture is shown uncompressed."

I considered replacing an unknown type with `kVideoCodecType`, as happens for zero. Zero plainly means that no type was given, whereas `auds` is a definite request for something else. Rewriting it would open a video codec from a handler that probably belongs to another kind of codec. Showing the picture uncompressed is what the function already does when it cannot trust the compression settings, so I follow that.

I also considered returning early, as the size test does. A wrong size means that the other fields cannot be trusted, and the existing comment says so. A wrong type in a structure of the right size does not cast doubt on its neighbours. I therefore let the function go on, so that `handler` and `keyRate` are still filled in and any later check can still report its own problem.

The requested type stays in `settings.codecType`. Anyone who reads that field today keeps getting the value they passed, and the two flags say that no codec is to be used. Whether the code that opens codecs looks at both flags first still has to be checked, but the size case already relies on `decompress` being false for the same purpose.

The order of the assignments has to change a little. `compress` now depends on the type as well as the handle, so `codecType` is set first, `checkCodecType` judges it, and `compress` is true only if the codec is usable and `hic` is non-zero. When the type is zero or `vidc`, `checkCodecType` returns true and adds nothing, so `compress` follows `hic` exactly as before.

The text needs the type in readable form, because a number like 0x73647561 tells a user little. `fourccText` takes one byte at a time, starting with the lowest, and puts the four characters in quotes. If a byte lies outside 0x20 to 0x7e, it gives the whole code as eight hexadecimal digits instead, so an `fccType` of 1 is reported as 0x00000001 rather than as control characters. The byte order assumes that `makeFourcc` puts its first argument in the lowest byte. That is the usual convention, but it should be confirmed, and a test on the text for `auds` would do so.

There is one trap in building the text. A printable type can contain a percent sign and a digit, for example the bytes of `%2ab`. With two chained `arg` calls, the second would replace that marker inside the user's value. I pass both codes in a single `arg` call, which fills the markers in one pass. The finished reason then goes into the outer text through one more `arg` call with nothing chained after it, so it is safe there too.

Both rejections now end in the same words and both clear `decompress`, so I move that into `showUncompressed`, which takes the reason. For a `cbSize` of 60 the result is still "The compression settings are 60 bytes, not 64; the picture is shown uncompressed.", letter for letter. I leave `compress` out of this helper, because the size case leaves that field at its default and I have no reason to alter that.

The two new checking helpers sit in the anonymous namespace and work on `CheckedWords`, so nothing has to be declared elsewhere. The code now uses `QString` by name, so I include its header directly. The comment at the top of the file gains the uncompressed fallback, and the remark about what open accepts moves to the constant, where all three uses of `kVideoCodecType` can draw on it.

Tests should pin down the `auds` case with a non-zero `hic`: both flags false, `codecType` kept, and the exact text. A type of 1 should give the hexadecimal form, and `%2ab` should appear unchanged between its quotes. Types of zero and `vidc` should add no text about the type and should leave `compress` true when `hic` is non-zero. A size of 60 should give the same text as today, and no second text about the type even if `fccType` is wrong, because the function still returns first.

@@ -1,10 +1,13 @@
 /*
  * Turns the 28 words handed to Display into playback settings. unpackDisplayWords copies word 0 as
  * the source, the struct starting at word 1 as the bitmap format, and the struct starting at word
- * 12 as the compression variables. checkDisplayWords then clamps or disables what is out of range
- * and collects one text for each problem found.
+ * 12 as the compression variables. checkDisplayWords then clamps or disables what is out of range,
+ * falls back to an uncompressed picture when no codec can be opened for the given type, and
+ * collects one text for each problem found.
  */
 #include "framepane/DisplayWords.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 constexpr int kMaxSide = 8192;
 constexpr int kMaxQuality = 10000;
 constexpr int kQualityDefault = -1;
+// The only codec type that open accepts.
 constexpr uint32_t kVideoCodecType = makeFourcc('v', 'i', 'd', 'c');
 
 // The copy goes through memcpy, reading sizeof(Struct) bytes from the words, so it needs a
@@ -28,12 +32,47 @@
     return value;
 }
 
+// The four characters of a code in quotes, the first one taken from the lowest byte: for example
+// 0x63646976 gives 'vidc'. A code with a byte outside printable ASCII is given in hexadecimal, so 1
+// gives 0x00000001.
+QString fourccText(uint32_t code)
+{
+    QString characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        characters += QLatin1Char(static_cast<char>(byte));
+    }
+    return QStringLiteral("'%1'").arg(characters);
+}
+
 // Rounds up to a supported count: for example 8 gives 16, 20 gives 24, and 25 or 48 gives 32.
 int nearestBitCount(int bitCount)
 {
     if (bitCount <= 16)
         return 16;
     return bitCount <= 24 ? 24 : 32;
+}
+
+// Switches decompression off and notes the reason, which is the first half of the problem text.
+void showUncompressed(CheckedWords& checked, const QString& reason)
+{
+    checked.problems << QStringLiteral("%1; the picture is shown uncompressed.").arg(reason);
+    checked.settings.decompress = false;
+}
+
+// Returns whether a codec can be opened for the type in the settings. If not, the problem is noted
+// and the picture is shown uncompressed.
+bool checkCodecType(CheckedWords& checked)
+{
+    const uint32_t type = checked.settings.codecType;
+    if (type == kVideoCodecType)
+        return true;
+    // Both codes go into one arg call, because the type itself may contain a marker such as %2.
+    showUncompressed(checked, QStringLiteral("The codec type %1 is not %2")
+                                  .arg(fourccText(type), fourccText(kVideoCodecType)));
+    return false;
 }
 
 } // namespace
@@ -79,17 +118,17 @@
     // The early return leaves the compression fields at their defaults.
     if (vars.cbSize != 64) {
         // Without a sound size the other fields cannot be trusted: no codec at all.
-        checked.problems << QStringLiteral(
-                                "The compression settings are %1 bytes, not 64; the picture is shown "
-                                "uncompressed.")
-                                .arg(vars.cbSize);
-        settings.decompress = false;
+        showUncompressed(checked, QStringLiteral("The compression settings are %1 bytes, not 64")
+                                      .arg(vars.cbSize));
         return checked;
     }
-    // A non-zero compressor handle means compression is asked for.
-    settings.compress = vars.hic != 0;
-    // A zero type is read as the video codec type, which is the only type that open accepts.
+    // A zero type is read as the video codec type. Any other type is kept as given, but no codec is
+    // used for it unless it is the video codec type.
     settings.codecType = vars.fccType == 0 ? kVideoCodecType : vars.fccType;
+    // There is no early return for a wrong type: the size is sound, so the other fields still count.
+    const bool codecUsable = checkCodecType(checked);
+    // A non-zero compressor handle means compression is asked for, which needs a usable codec.
+    settings.compress = codecUsable && vars.hic != 0;
     settings.handler = vars.fccHandler;
     // Negative key rates become 0, which keeps the codec's own keyframe interval.
     settings.keyRate = std::max(vars.lKey, 0);
